A textured canvas quad whose corners do not form a parallelogram, such as a trapezoid, shows its picture bent along the diagonal from the top-left to the bottom-right corner. One half of the picture is stretched while the other is squeezed, and straight lines in it break at the diagonal.

For convex quads of this kind, the picture should spread evenly between the four corners without a noticeable bend. `CanvasQuad` accepts four free corners, so its picture should follow them. Parallelograms and untextured quads should look as they do now, and the painting order must stay the same.

The batch loop in `Paint` turns every quad into two triangles with the corner order 0, 1, 2, 0, 2, 3, so they share the diagonal from corner 0 to corner 2. The GPU interpolates texture coordinates linearly inside each triangle. The two triangles agree along the diagonal, but nothing makes the coordinates change at the same rate on both sides of it. They do so only when the corners form a parallelogram.

A trapezoid with corners (100, 0), (200, 0), (300, 100), (0, 100) and the full 0 to 1 texture range shows the size of the error. The texture's centre belongs to the diagonal, so it is drawn at the diagonal's midpoint, (200, 50). The average of the four corners is (150, 50), so the centre sits 50 pixels too far right. On the row y = 50 the quad spans x from 50 to 250. The left half of the texture takes 150 of those pixels and the right half only 50.

The error has a simple measure. Call the vector c0 - c1 + c2 - c3 the twist of the quad. It is zero for a parallelogram, and the centre is misplaced by a quarter of it. Here the twist is (200, 0), which gives the 50 pixels. If the quad is divided into n by n cells placed by bilinear interpolation, each cell has a twist n * n times smaller, and its error shrinks equally.

That suggests choosing n from the twist: the rounded-up square root of its length keeps the error within a quarter of a pixel. I cap n at 16 so that one quad never exceeds 1536 vertices. The cap starts to matter above a twist of 256 pixels, and even a twist of 1024 pixels then leaves an error of only one pixel. For the trapezoid n is 15, so it takes 1350 vertices and its centre lands about 0.22 pixels from (150, 50).

The alternative is to correct the coordinates per fragment, which needs either an extra weight or all four corners in each vertex. `Vertex` carries only a position, a texture coordinate pair and a colour, and it is declared in the class's header, so that route reaches beyond this painter's implementation. A weight would also give perspective spacing, which bunches the picture towards the shorter side. Bilinear spacing is even along every edge, which suits a flat picture better.

Quads that are drawn correctly today must not change. A twist of at most one pixel gives one cell, and the interpolation is written as a * (1 - t) + b * t, which returns the end points exactly at t = 0 and t = 1. A rectangle with corners (10, 10), (110, 10), (110, 60), (10, 60) therefore yields the same six vertices in the same order. An untextured quad also stays at one cell, because a single colour has no picture to bend.

Concave and self-crossing quads need care. A bilinear grid folds over itself there, and a translucent quad would blend twice where it overlaps. I therefore subdivide only when each diagonal separates the other two corners, and other shapes keep their two triangles. A quad whose last two corners coincide still passes that test. With (0, 0), (100, 0), (50, 100), (50, 100) the second triangle is empty today, so half of the picture is lost, whereas ten cells per side show 95 percent of it. A NaN twist fails the comparison with one pixel and also gives one cell, so it never reaches the conversion to `int`.

The draw loop has to follow, because it computes a run's position as `first * 6` and its length as `(last - first) * 6`. Both are wrong once a quad can have more than six vertices. I record in `starts` where each quad's vertices begin, with one final entry for the end of the batch. A run then begins at `starts[first]` and ends at `starts[last]`. This costs a few small allocations per call as `starts` grows, but the draw loop cannot disagree with what the batch really contains. The joining of neighbours stays as it is, so the painting order does too. The comments that promise six vertices per quad and a second call at vertex 12 need rewording.

Neighbouring cells compute their shared points from the same column and row numbers, so no gaps open inside a quad. Where two separate textured quads meet with different cell counts, rounding could shift a point on the common edge by a tiny fraction of a pixel. I accept that, since the bend it replaces can be tens of pixels wide.

A rendering test should paint the trapezoid with a texture split into two colours at u = 0.5 and check the colours on both sides of x = 150 at y = 50, a few pixels away from the split. It should also paint a differently textured quad after the trapezoid, which fails if the run offsets still assume six vertices. A plain rectangle and an untextured trapezoid should keep their present pixels, and a translucent concave textured quad should show no doubly blended area.

@@ -1,8 +1,9 @@
 /*
  * Turns a canvas's quads into one list of triangles, uploads it once per call and draws it in runs
- * that share a texture. Each quad becomes exactly six vertices, which lets Paint find a run's
- * place in the buffer from quad indices alone. The vertex array set up in the constructor
- * remembers the buffer and layout, so the attributes must match Vertex and the shader's locations.
+ * that share a texture. A quad becomes six vertices, or a grid of cells of six each when two
+ * triangles would bend its picture, so Paint notes where each quad's vertices start. The vertex
+ * array set up in the constructor remembers the buffer and layout, so the attributes must match
+ * Vertex and the shader's locations.
  */
 #include "platform/render/gl/canvas_painter.h"
 
@@ -11,6 +12,7 @@
 #include "platform/render/gl/vertex_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::gl {
 
@@ -42,6 +44,32 @@
 }
 )";
 
+// Exact at both ends, so that a quad of one cell keeps its very corners.
+Vec2 Mix(Vec2 a, Vec2 b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+// How many cells a quad is cut into along each side. Two triangles misplace the middle of the
+// picture by a quarter of the twist, which is 0 for a parallelogram; n by n cells divide that by
+// n * n, so the root of the twist keeps it within a quarter of a pixel, up to the cap.
+int CellsPerSide(const CanvasQuad& q) {
+    const auto& c = q.corners;
+    const float twist = glm::length(c[0] - c[1] + c[2] - c[3]);
+    // On which side of the line from corner a to corner b corner p lies, by sign.
+    const auto side = [&c](int a, int b, int p) {
+        const Vec2 line = c[b] - c[a];
+        const Vec2 to = c[p] - c[a];
+        return line.x * to.y - line.y * to.x;
+    };
+    // A grid over a concave or crossed quad would fold and blend twice where it overlaps.
+    const bool convex = side(0, 2, 1) * side(0, 2, 3) <= 0.0f &&
+                        side(1, 3, 0) * side(1, 3, 2) <= 0.0f;
+    if (q.texture == nullptr || !convex || !(twist > 1.0f)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(std::sqrt(twist)), 16.0f));
+}
+
 }  // namespace
 
 CanvasPainter::CanvasPainter()
@@ -62,16 +90,26 @@
         return;
     }
     batch_.clear();
+    // Quad i has the vertices from starts[i] up to starts[i + 1].
+    std::vector<std::size_t> starts{0};
     for (const CanvasQuad& q : quads) {
-        // Corners must go round the quad in this order, starting at uvMin; the two triangles share
-        // the diagonal from corner 0 to corner 2.
-        const Vec2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
-        const int order[6] = {0, 1, 2, 0, 2, 3};
-        for (int k : order) {
-            batch_.push_back({{q.corners[k].x, q.corners[k].y},
-                              {uv[k].x, uv[k].y},
-                              {q.color.r, q.color.g, q.color.b, q.color.a}});
+        const int cells = CellsPerSide(q);
+        // A cell's corners as steps right and down, going round from its top left; the two
+        // triangles share the diagonal from there to the bottom right.
+        const int order[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+        for (int cell = 0; cell < cells * cells; ++cell) {
+            for (const auto& [right, down] : order) {
+                const float s = static_cast<float>(cell % cells + right) / static_cast<float>(cells);
+                const float t = static_cast<float>(cell / cells + down) / static_cast<float>(cells);
+                const Vec2 top = Mix(q.corners[0], q.corners[1], s);
+                const Vec2 bottom = Mix(q.corners[3], q.corners[2], s);
+                const Vec2 at = Mix(top, bottom, t);
+                batch_.push_back({{at.x, at.y},
+                                  {Mix(q.uvMin, q.uvMax, s).x, Mix(q.uvMin, q.uvMax, t).y},
+                                  {q.color.r, q.color.g, q.color.b, q.color.a}});
+            }
         }
+        starts.push_back(batch_.size());
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -92,13 +130,13 @@
     while (first < quads.size()) {
         std::size_t last = first + 1;
         // Only neighbours are joined, as later quads must cover earlier ones. Textures A, A, B, A
-        // take three calls, the second starting at vertex 12.
+        // take three calls, the second starting at B's first vertex.
         while (last < quads.size() && quads[last].texture == quads[first].texture) {
             ++last;
         }
         glBindTexture(GL_TEXTURE_2D, textures.Get(quads[first].texture));
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first * 6),
-                     static_cast<GLsizei>((last - first) * 6));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(starts[first]),
+                     static_cast<GLsizei>(starts[last] - starts[first]));
         first = last;
     }
     glBindVertexArray(0);
